The fake DJ manager repeats its own rules. The condition that decides whether a call waits on test time is written out three times. The three commands that receive the confirmed requests each write their call line and the request ids as two separate steps. The sync body also mixes noting, waiting, the error answer and the sorting of requests into exported and left out. Please restructure this so that each of these rules is stated once and the sync reads as a short sequence. Tests that use the fake must see exactly the same calls, ids, waits and answers as today.

The fake has two jobs in these coroutines: it writes down what was called, and it answers from fields that the test fills in, sometimes after a wait on test time. Both jobs follow small fixed rules, but the rules are spelled out at each use. The test for a clock and a positive delay stands in `refreshBridgeStatuses`, in `checkEventPlaylist` and in `syncEventPlaylist`, with only the delay field differing. The pair of statements that appends to `calls` and then to `confirmedHandedOver` stands in the add, the reorder and the sync.

Nothing here gives a wrong answer today, so the need is about upkeep. Tests compare whole call sequences and rely on when a call suspends, so the copies have to agree with each other. If someone changed the wait condition in one coroutine and missed another, a playlist check and a sync would treat the same clock differently, and a test would probably fail in a way that points at the code under test instead of the fake. The same applies to a handover whose line is noted while its ids are forgotten.

For the wait I want a small coroutine, `waitOnTestTime`, which takes the clock pointer and the delay and contains the existing condition. It returns `QCoro::Task<>`, the type the fake's own coroutines already use, and it awaits `SchedulerDelay` inside. I considered writing a separate awaiter class that handles a null clock, but that would need its own ready, suspend and resume functions next to the ones `SchedulerDelay` already has. `SchedulerDelay` cannot take over the null case itself, because it holds a reference to the scheduler. The coroutine keeps the condition in its present wording.

The nested task must not change the timing. A QCoro task starts running as soon as it is called, so without a clock, or with a delay of zero, the helper finishes at once and the caller goes on without suspending. With a clock and a positive delay, the helper schedules one task on the clock, and the caller continues when that task runs. The clock pointer and the delay are copied when the helper is called, which happens right after the call is noted, at the same point where the present condition reads them.

Take `checkEventPlaylist` with the name "Party" and a `checkDelay` of 200 ms. With a clock set, the present lines note "checkEventPlaylist Party", schedule one task for 200 ms and read `checkResult` after the wait. The new lines do the same, so a result that the test sets while the check is pending is still the one returned. If `clock` is null, the present condition is false and the answer comes without suspending; in the helper the same condition is false with the same outcome. The read of `checkResult` stays in the method, after the wait, because that order is the point of the comment there.

For the handover, `noteHandover` takes the manager, the finished line and the confirmed requests, and writes to both public lists in the present order. It can be a free function because `calls` and `confirmedHandedOver` are public, so the class declaration needs no new member. I pass the finished line rather than a method name, since the add puts the request id into its line while the reorder and the sync use a bare name. `loadTrackToDeck` and the removal receive no confirmed list, so they have no reason to go through it.

The sorting of a sync moves into `splitByLibrary`, which takes the confirmed requests and the set of ids to leave out. It is the only part of the sync that depends on nothing but its inputs, so it separates cleanly. With confirmed requests 1, 2 and 3 and `notInLibrary` holding 2, the present loop gives `exported` as 1 and 3 and puts request 2 into the sync's own `notInLibrary`. The new function runs the same loop and gives the same two lists in the same order. An empty confirmed list gives two empty lists both ways.

What remains in `syncEventPlaylist` is the order of its steps, and that order matters. The handover is noted before the wait, so a test can see the call while the answer is still pending. `syncResult` and `notInLibrary` are both read after the wait, so a test can still change either one in the meantime. The error check comes before the sorting, so an error set by the test is still answered with empty lists, whatever `notInLibrary` holds. I do not want to fold the error into `splitByLibrary`, because the function would then need a third input and its name would no longer fit.

The includes need a small addition. The new signatures name `QSet` and `std::chrono::milliseconds` directly, so I include their headers here instead of relying on what arrives through others. The loop no longer needs `std::as_const`, because the list now reaches it as a const reference and iterating over it cannot detach it.

Existing tests that go through the fake should pass unchanged, since every recorded line and every answer is the same. The behaviour worth pinning down is the sync under a delay: right after the call, `calls` and `confirmedHandedOver` each hold one new entry and the clock has one pending task. After the clock advances by `syncDelay`, the answer reflects the `notInLibrary` set at that moment. A second case with `syncResult` set during the wait should return that error and two empty lists.

@@ -11,6 +11,10 @@
 
 #include "live/SchedulerDelay.h"
 
+#include <QSet>
+
+#include <chrono>
+
 namespace jukora::live::test {
 
 namespace {
@@ -21,6 +25,37 @@
     for (const MusicRequest &request : requests)
         ids << request.id;
     return ids;
+}
+
+// Notes a command that is handed the confirmed requests: its line and, in the same step, their ids,
+// so neither list can miss a handover the other one has.
+void noteHandover(FakeDJManager &manager, const QString &line, const QList<MusicRequest> &confirmed)
+{
+    manager.calls << line;
+    manager.confirmedHandedOver << idsOf(confirmed);
+}
+
+// Holds an answer back for the delay on the test clock. Without a clock or a positive delay it
+// finishes at once, and the caller goes on without suspending.
+QCoro::Task<> waitOnTestTime(ManualScheduler *clock, std::chrono::milliseconds delay)
+{
+    if (clock && delay.count() > 0)
+        co_await SchedulerDelay(*clock, delay);
+}
+
+// The answer of a sync that succeeds. Each confirmed request lands in exactly one list and keeps
+// its order: confirmed 1, 2, 3 with notInLibrary {2} gives exported [1, 3] and leaves request 2 in
+// the answer's notInLibrary.
+EventPlaylistSync splitByLibrary(const QList<MusicRequest> &confirmed, const QSet<qint64> &notInLibrary)
+{
+    EventPlaylistSync sync;
+    for (const MusicRequest &request : confirmed) {
+        if (notInLibrary.contains(request.id))
+            sync.notInLibrary.append(request);
+        else
+            sync.exported.append(request.id);
+    }
+    return sync;
 }
 
 } // namespace
@@ -34,15 +69,13 @@
 QCoro::Task<> FakeDJManager::refreshBridgeStatuses(AppSettings)
 {
     calls << QStringLiteral("refreshBridgeStatuses");
-    if (clock && checkDelay.count() > 0)
-        co_await SchedulerDelay(*clock, checkDelay);
+    co_await waitOnTestTime(clock, checkDelay);
 }
 
 QCoro::Task<EventPlaylistCheck> FakeDJManager::checkEventPlaylist(QString name, AppSettings)
 {
     calls << QStringLiteral("checkEventPlaylist ") + name;
-    if (clock && checkDelay.count() > 0)
-        co_await SchedulerDelay(*clock, checkDelay);
+    co_await waitOnTestTime(clock, checkDelay);
     // Read after the wait, so a result the test sets while the check is pending is the one
     // returned.
     const EventPlaylistCheck answer = checkResult; // a member named in co_return would be moved out
@@ -52,8 +85,7 @@
 QCoro::Task<> FakeDJManager::addTrackToEventPlaylist(MusicRequest request, QList<MusicRequest> confirmed, QList<Track>,
                                                      AppSettings)
 {
-    calls << QStringLiteral("addTrackToEventPlaylist %1").arg(request.id);
-    confirmedHandedOver << idsOf(confirmed);
+    noteHandover(*this, QStringLiteral("addTrackToEventPlaylist %1").arg(request.id), confirmed);
     co_return;
 }
 
@@ -65,32 +97,20 @@
 
 QCoro::Task<> FakeDJManager::reorderEventPlaylist(QList<MusicRequest> confirmed, QList<Track>, AppSettings)
 {
-    calls << QStringLiteral("reorderEventPlaylist");
-    confirmedHandedOver << idsOf(confirmed);
+    noteHandover(*this, QStringLiteral("reorderEventPlaylist"), confirmed);
     co_return;
 }
 
 QCoro::Task<EventPlaylistSync> FakeDJManager::syncEventPlaylist(QList<MusicRequest> confirmed, QList<Track>,
                                                                 AppSettings)
 {
-    calls << QStringLiteral("syncEventPlaylist");
-    confirmedHandedOver << idsOf(confirmed);
-    if (clock && syncDelay.count() > 0)
-        co_await SchedulerDelay(*clock, syncDelay);
+    noteHandover(*this, QStringLiteral("syncEventPlaylist"), confirmed);
+    co_await waitOnTestTime(clock, syncDelay);
     // An error set by the test wins: the sync then reports neither exported nor left-out requests,
     // whatever notInLibrary holds.
     if (syncResult)
         co_return EventPlaylistSync {syncResult, {}, {}};
-    EventPlaylistSync sync;
-    // Each confirmed request lands in exactly one list and keeps its order. Confirmed 1, 2, 3 with
-    // notInLibrary {2} gives exported [1, 3] and leaves request 2 in sync.notInLibrary.
-    for (const MusicRequest &request : std::as_const(confirmed)) {
-        if (notInLibrary.contains(request.id))
-            sync.notInLibrary.append(request);
-        else
-            sync.exported.append(request.id);
-    }
-    co_return sync;
+    co_return splitByLibrary(confirmed, notInLibrary);
 }
 
 } // namespace jukora::live::test
